Saving a colour object more than once to the DWG 2000 format or older stacks a second copy of the colour in the "ACAD" extended data. Loading removes just the first copy, so an outdated colour stays in the drawing and replaces the current one at a later load. After such a save the object should carry one whole colour section, and after a load none, with other extended data kept. A damaged section should stay in place and raise the host warning wherever it stands, but must no longer keep a whole section from being read.

The colour object has a fallback for old formats: decomposeObject puts a section of four buffers into the "ACAD" extended data, namely the marker "DBColXD", a 1070 index, a 1071 value and a 1000 key. composeForLoad finds the marker, sets m_color from the value and the key, and unlinks the four buffers. The scheme is sound as long as exactly one section exists. Neither side makes sure of that.

On the saving side, decomposeObject takes the existing chain, or makes a fresh "ACAD" buffer when there is none, and builds its section straight away. The new key takes over the old tail, whatever that tail holds. If the tail already begins with a section from an earlier save, that section simply becomes part of the data to be preserved. An object that goes through this conversion twice without a load in between therefore carries two sections.

On the loading side, the loop stops at the first marker. The four buffers of that section are cut out, the rest is linked to pBefore, and the chain is stored. A second section survives, and no code marks it as outdated. It waits in the extended data until composeForLoad runs on the object again, which happens at the next load of a drawing that kept it.

An example shows the damage. A colour 0xC2FF0000 is saved, and the 1071 buffer holds -1023475712. The colour is then changed to 0xC200FF00 and saved again, which puts -1040122112 in front. The first load reads -1040122112, so the colour is right, but the section with -1023475712 stays. If the drawing is then saved with that data and loaded once more, the old section is first in the chain and the colour goes back to 0xC2FF0000, with no warning.

With the new code, the second save first removes the section holding -1023475712 and then writes the one holding -1040122112. The load reads 0xC200FF00 and leaves no section behind, so a later load finds no whole section and leaves m_color as the filer read it. If the object also had values a and b in its "ACAD" data, they are still there in the same order after both steps.

Cleaning only while saving would not be enough. Drawings that already contain two sections would still give the wrong colour at their second load. Cleaning only while loading would leave the duplicates in the files that are written, where they take up extended data for nothing. Both sides need the same operation, so I write one function, cutSections, in the anonymous namespace beside kMarker, and call it from both.

When several whole sections are present, the first one must win. decomposeObject always inserts directly behind the "ACAD" buffer, so the section nearest the front is the newest. composeForLoad already takes the first one, and cutSections keeps that rule by recording the value and the key of the first whole section only. The later ones are unlinked without being looked at further. On saving, the recorded values are ignored, because m_color is the current state.

Damaged sections need a decision of their own. Today, a marker without a proper index, value and key behind it produces the eInvalidResBuf warning and ends the conversion, even if a whole section follows. I keep the warning and leave the damaged buffers in place, because they may belong to someone else. The search then goes on from the buffer after the damaged marker, so a whole section further back is still read and removed.

This changes when the warning appears. A damaged section behind a whole one is silent today, because the loop never gets that far. It will now be reported, once per conversion however many damaged markers there are. I find that more useful than a rule that depends on the order, since in either position the drawing keeps buffers that cannot be understood. The host gets the same code and the same object id as before.

One kind of damage would defeat a check on group codes alone. Suppose the first section lost its key and a whole section follows directly. The buffer in the key's place is then the second marker, which is also a 1000 string. The present code accepts it as the key, takes the first section's value, and cuts away the second marker, so that the second index, value and key remain as loose data.

The new check therefore refuses a key that is itself the marker. With the value -1023475712 in the section without a key and -1040122112 in the whole one, the present code yields 0xC2FF0000, and the new code yields 0xC200FF00 and a warning. No real key is refused by this: getDictionaryKey gives either an empty string or a text with a "$" between book and colour name, and "DBColXD" is neither.

Unlinking inside a loop needs some care with ownership. A node owns one reference to its successor, so pBefore->setNext(pKey->next().get()) releases the marker and the buffers up to the key, while the tail is held by pBefore. After that call, the pointers to the removed buffers must not be used. That is why the value and the key are copied into the result before the cut, and why pBefore does not move after it: its new successor may be the next marker.

The layout of the section does not change, and neither do the group codes or its position behind "ACAD". Files written earlier remain readable, and a file with a single whole section and no damaged one loads as it does today. composeForLoad still calls setXData only when a whole section was cut out, so an object with nothing but a damaged section keeps its extended data untouched. The comments that describe which function checks the index must be brought up to date as well.

Tests should convert one object twice with two colours, expect a single marker in the "ACAD" chain, then load and expect the second colour and no marker. A hand-built chain with two whole sections and values a and b around them should give the first colour and keep a and b. Two more cases put a damaged section in front of a whole one, one of them without its key, and expect the whole section's colour, one warning and the damaged buffers still in place.

@@ -3,8 +3,9 @@
  * alike. The four field-filing methods check the open state and hand over to the described filing,
  * which calls the small custom functions above the table. For DWG saves to the 2000 format or
  * older, decomposeObject writes the colour into the "ACAD" extended data, and composeForLoad takes
- * it back into m_color and cuts it out again. Those two must agree on the order of the section:
- * marker, index, value, key.
+ * it back into m_color and cuts it out again. Both clear the whole sections they find through
+ * cutSections, so that an object carries one whole section after such a save and none after a load.
+ * Those three must agree on the order of the section: marker, index, value, key.
  */
 #include "KaDbColor.h"
 
@@ -70,6 +71,61 @@
 namespace
 {
 const wchar_t* const kMarker = L"DBColXD";
+
+// What cutSections met on its way through a chain.
+struct FoundSections
+{
+  // The value and the key of the first whole section, which is the newest one.
+  bool m_hasWhole = false;
+  KaInt32 m_value = 0;
+  KaString m_key;
+  // A marker stood without its index, value and key behind it.
+  bool m_hasBroken = false;
+};
+
+bool isMarker(const KaResBuf* pItem)
+{
+  return pItem->restype() == 1000 && pItem->getString() == kMarker;
+}
+
+// Cuts every whole section out of the chain behind pChain. A cut or foreign section stays as it is,
+// and the search goes on behind its marker.
+FoundSections cutSections(KaResBuf* pChain)
+{
+  FoundSections found;
+  // pBefore trails one buffer behind pMarker, so that a section can be unlinked from a chain that
+  // links forward.
+  KaResBuf* pBefore = pChain;
+  while (KaResBuf* pMarker = pBefore->next().get())
+  {
+    if (!isMarker(pMarker))
+    {
+      pBefore = pMarker;
+      continue;
+    }
+    KaResBuf* pIndex = pMarker->next().get();
+    KaResBuf* pValue = pIndex ? pIndex->next().get() : nullptr;
+    KaResBuf* pKey = pValue ? pValue->next().get() : nullptr;
+    // A marker in the place of the key starts the next section: this one has lost its key.
+    if (!pKey || pIndex->restype() != 1070 || pValue->restype() != 1071 || pKey->restype() != 1000 ||
+        isMarker(pKey))
+    {
+      found.m_hasBroken = true;
+      pBefore = pMarker;
+      continue;
+    }
+    if (!found.m_hasWhole)
+    {
+      found.m_hasWhole = true;
+      found.m_value = pValue->getInt32();
+      found.m_key = pKey->getString();
+    }
+    // Four buffers leave the chain, marker to key. pBefore stays, as its new successor may be the
+    // marker of another section.
+    pBefore->setNext(pKey->next().get());
+  }
+  return found;
+}
 } // namespace
 
 KaDbColorImpl* KaDbColorImpl::getImpl(const KaDbColor* pColor)
@@ -138,15 +194,19 @@
   KaResBufPtr pChain = pObject->xData(L"ACAD");
   if (pChain.isNull())
     pChain = KaResBuf::newRb(1001, KaString(L"ACAD"));
+  // The sections of earlier saves go first: m_color is the current colour, and a section left behind
+  // the new one would bring its old colour back at a later load.
+  cutSections(pChain.get());
   KaResBufPtr pSection = KaResBuf::newRb(1000, KaString(kMarker));
-  // The index is derived from the colour and is not read back: composeForLoad checks its group
-  // code but restores the colour from the 1071 value.
+  // The index is derived from the colour and is not read back: cutSections checks its group code,
+  // but composeForLoad restores the colour from the 1071 value.
   KaResBufPtr pIndex = KaResBuf::newRb(
       1070, static_cast<KaInt16>(KaCmEntityColor::lookUpACI(m_color.red(), m_color.green(), m_color.blue())));
   KaResBufPtr pValue = KaResBuf::newRb(1071, static_cast<KaInt32>(m_color.color()));
   KaResBufPtr pKey = KaResBuf::newRb(1000, m_color.getDictionaryKey());
   // The key takes over the old tail before pChain is relinked below, or the values already stored
-  // would be lost. "ACAD", a, b becomes "ACAD", marker, index, value, key, a, b.
+  // would be lost. "ACAD", a, b becomes "ACAD", marker, index, value, key, a, b. A broken section may
+  // still be in that tail; the new one stands in front of it.
   pKey->setNext(pChain->next().get());
   pValue->setNext(pKey.get());
   pIndex->setNext(pValue.get());
@@ -162,35 +222,21 @@
   KaResBufPtr pChain = pObject->xData(L"ACAD");
   if (pChain.isNull())
     return;
-  // pBefore trails one buffer behind pMarker, so that the section can be unlinked from a chain
-  // that links forward.
-  KaResBuf* pBefore = pChain.get();
-  KaResBuf* pMarker = pBefore->next().get();
-  while (pMarker && !(pMarker->restype() == 1000 && pMarker->getString() == kMarker))
+  const FoundSections found = cutSections(pChain.get());
+  if (found.m_hasBroken)
   {
-    pBefore = pMarker;
-    pMarker = pMarker->next().get();
-  }
-  if (!pMarker)
-    return;
-  KaResBuf* pIndex = pMarker->next().get();
-  KaResBuf* pValue = pIndex ? pIndex->next().get() : nullptr;
-  KaResBuf* pKey = pValue ? pValue->next().get() : nullptr;
-  if (!pIndex || pIndex->restype() != 1070 || !pValue || pValue->restype() != 1071 || !pKey ||
-      pKey->restype() != 1000)
-  {
-    // A cut or foreign section: nothing is read past it and the extended data stays as it is.
+    // A cut or foreign section: its buffers stay in the extended data, and a whole section beside it
+    // is still read.
     KaDbDatabase* pDb = pObject->database();
     if (KaDbHostAppServices* pHost = pDb ? pDb->appServices() : nullptr)
       pHost->warning(eInvalidResBuf, pObject->objectId());
+  }
+  if (!found.m_hasWhole)
     return;
-  }
   // The cast undoes the signed one made on saving: 0xC2FF0000 is filed as -1023475712 and comes
   // back as 0xC2FF0000.
-  m_color.setColor(static_cast<KaUInt32>(pValue->getInt32()));
-  m_color.setNamesFromDictionaryKey(pKey->getString());
-  // Four buffers leave the chain, marker to key; whatever follows the key is linked to pBefore and
-  // survives.
-  pBefore->setNext(pKey->next().get());
+  m_color.setColor(static_cast<KaUInt32>(found.m_value));
+  m_color.setNamesFromDictionaryKey(found.m_key);
+  // The chain has lost its whole sections; whatever stood around them survives.
   pObject->setXData(pChain.get());
 }
